Saving pad templates throws away whatever the templates file holds beyond the fields we know. An additional attribute on the root or on a template, or an element nested inside a template, is gone after the next save, even if the user only added another template. That matters when a newer version of the instrument or the user's own tooling shares the file. A save should keep this data for the root and for templates that keep their name, including when templates share a name. Saves that succeed today must still succeed and stay readable, even if the additional data then has to go.

The save path treats the existing file only as something to check. `write()` parses it with `readXml`, refuses if that fails or if `templateElements` finds more than `maxTemplates`, and then lets the parsed document go out of scope. What it writes is `toText (list)`, which is built from the `Template` values alone. Anything that has no member in `Template` therefore cannot survive a save.

The parse on the read side is lenient: `fromElement` asks for the attributes it knows and ignores any others without complaint. The user gets no hint that a file with additional attributes will be reduced by the next save. The comment in `write()` says that the file must have been read whole "or writing the list would lose the rest", and the header promises that a save never destroys what the user has. The count check honours that for whole templates, but not for the contents of one.

Take a file whose root holds one `TEMPLATE` with `name="Wide"`, `t0="cutoff"` and `colour="red"`, and a save of a list holding that same template. Under the present lines the new text has `name`, `corners` and the twelve `t`, `c` and `d` attributes, and `colour` is gone. Under the new lines the same fourteen attributes come first, and `colour="red"` follows them.

The first alternative is to give `Template` a member for unknown data, filled in `fromElement` and written back later. That would need a change to `pad/Template.h`, and every piece of code that builds or copies a `Template` would then have to preserve the member. `write()` already has the parsed document in its hands at the right moment, so carrying the data over there keeps the whole matter inside the save.

The second alternative is to modify the parsed document in place and write that back. I prefer to build a fresh one. The tags, the element order and the attribute order then still come from one place, and the old document only contributes what the new one lacks. For a file holding nothing beyond our own fields, the result is the same text as `toText` gives for the list.

To decide what counts as additional, I do not want a second list of known attribute names that can fall out of step with the writer. `toElement` sets all fourteen attributes on each template, including empty strings and zeros. So `carryAttributes` only has to copy an attribute when the new element does not have it yet. A field the user has just cleared is present with an empty value, and the old value cannot come back. The root sets no attributes of its own, so all of its old ones are carried.

The harder question is which old element belongs to which template in the list. Position is a poor key, because deleting the first template shifts all the others. The name is the obvious key, but nothing in these lines makes names unique. If two templates are called "Lead", a plain search by name could hand the data of one to the other.

I therefore match in two rounds. The first pairs templates that equal an old element in all their fields, and the second pairs what is left by name. Each old element is used at most once, because `originsOf` swaps its pointer out of the vector when it is taken. The first round runs over the whole list before the second begins, so an edited template cannot take the element of an untouched one with the same name.

Suppose the file holds two "Lead" templates, one with `t0="cutoff"` and `colour="red"`, the other with `t0="drive"` and `colour="blue"`, and the user deletes the first. The present lines drop both colours. With the new lines the remaining template equals the second element in all fields, so it keeps `blue`. Matching by name alone would have given it `red`, which is worse than losing the value.

A template that is renamed matches neither round and is saved without the additional data. I considered a third round on equal targets with a different name, but two templates without any targets would match each other there, and a new template could inherit data from a deleted one. A template saved again under its old name with other targets does keep its additional data, which I think is what a user expects of the same entry.

Nested elements need the same care as attributes. `textOf` copies the children of the matched element with the `XmlElement` copy constructor, which takes the whole subtree along. They sit below a template and not below the root, so `templateElements` does not count them and the limit of `maxTemplates` is unaffected. XML comments are a different matter, because the gate's parser skips them and they never reach this code.

Carrying data over brings one new risk. The old file fits the bounds of the XML gate, but the old data together with new templates may not, and a file beyond those bounds would be refused by the next read and the next save. So `textToSave` runs `checkXml` over the finished text, and that check covers the size as well as the counts. If the verdict is not `wellFormed`, it falls back to the text without the additional data, which is what a save produces today. Refusing the save there would be stricter, but it would block a save that works now.

The other paths stay close to what they are. `old` is null when there is no file or only an empty one, and `textOf` then has nothing to carry. The messages for an unreadable file and for too many templates keep their wording and their order. `toText` becomes a call to `textOf` without an old document, so callers that use it to prepare a file, as the pad panel test does, get the same text as before. The field writing moves next to `fromElement`, so the two directions can be compared at a glance.

Tests should pin down both examples above, with the attributes read back through `readXml`, and a nested element and a root attribute that survive a save. One should save over a file written from `toText` and expect exactly `toText` of the new list. Another should clear a target and check that the old id does not return. The last one worth having fills a file with additional data close to the size limit, saves more templates, and checks that the save succeeds and the file can still be read.

@@ -2,13 +2,17 @@
  * Turns the user's templates into XML and back, and guards the file against being overwritten with
  * less than it holds. Reading is lenient and stops at the limit, while writing first parses what
  * is on disk and refuses if that fails or exceeds the limit. Both directions build their attribute
- * names with the same helper, so a change to it also affects files already saved.
+ * names with the same helper, so a change to it also affects files already saved. What the file
+ * holds beyond the fields known here (attributes, nested elements) is carried over by a save.
  */
 #include "pad/TemplatesFile.h"
 #include "files/Names.h"
 #include "files/UserFiles.h"
+#include "files/XmlGate.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vorn::pad::templatesfile
 {
@@ -43,6 +47,14 @@
         return elements;
     }
 
+    /** Copies the attributes that `to` does not have yet; those it has keep their value. */
+    void carryAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        for (int i = 0; i < from.getNumAttributes(); ++i)
+            if (! to.hasAttribute (from.getAttributeName (i)))
+                to.setAttribute (from.getAttributeName (i), from.getAttributeValue (i));
+    }
+
     /** Names and ids are cut as they enter, so that the file written with them reads back. */
     Template fromElement (const juce::XmlElement& e)
     {
@@ -56,6 +68,83 @@
             t.down[(size_t) i] = e.getBoolAttribute (key ("d", i));
         }
         return t;
+    }
+
+    /** Sets every known attribute, empty ones too, so that carryAttributes() finds them taken. */
+    void toElement (const Template& t, juce::XmlElement& e)
+    {
+        e.setAttribute ("name", t.name);
+        // Switches are stored as 1 or 0, which getBoolAttribute() reads back as true or false.
+        e.setAttribute ("corners", t.corners ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            e.setAttribute (key ("t", i), t.axis[(size_t) i]);
+            e.setAttribute (key ("c", i), t.corner[(size_t) i]);
+            e.setAttribute (key ("d", i), t.down[(size_t) i] ? 1 : 0);
+        }
+    }
+
+    bool sameName (const Template& a, const Template& b) { return a.name == b.name; }
+
+    bool sameTemplate (const Template& a, const Template& b)
+    {
+        return sameName (a, b) && a.corners == b.corners && a.axis == b.axis && a.corner == b.corner && a.down == b.down;
+    }
+
+    /** For each template of the list the element it had in the file, or nullptr. Names may repeat,
+        so unchanged templates choose first and only the rest go by name. */
+    std::vector<const juce::XmlElement*> originsOf (const std::vector<Template>& list,
+                                                    std::vector<const juce::XmlElement*> elements)
+    {
+        std::vector<Template> onDisk;
+        for (auto* element : elements)
+            onDisk.push_back (fromElement (*element));
+
+        std::vector<const juce::XmlElement*> origins (list.size(), nullptr);
+        const auto assign = [&] (auto isMatch)
+        {
+            // The swap leaves nullptr in place of an element that is taken.
+            for (size_t i = 0; i < list.size(); ++i)
+                for (size_t k = 0; k < elements.size() && origins[i] == nullptr; ++k)
+                    if (elements[k] != nullptr && isMatch (list[i], onDisk[k]))
+                        std::swap (origins[i], elements[k]);
+        };
+        assign (sameTemplate);
+        assign (sameName);
+        return origins;
+    }
+
+    /** The document for the list, with what `old` (when given) holds beyond the known fields. */
+    juce::String textOf (const std::vector<Template>& list, const juce::XmlElement* old)
+    {
+        juce::XmlElement root ("PADTEMPLATES");
+        std::vector<const juce::XmlElement*> origins (list.size(), nullptr);
+        if (old != nullptr)
+        {
+            carryAttributes (*old, root);
+            origins = originsOf (list, templateElements (*old));
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            auto* e = root.createNewChildElement ("TEMPLATE");
+            toElement (list[i], *e);
+            if (origins[i] == nullptr)
+                continue;
+            carryAttributes (*origins[i], *e);
+            for (auto* child : origins[i]->getChildIterator())
+                e->addChildElement (new juce::XmlElement (*child));
+        }
+        return root.toString();
+    }
+
+    /** What is carried over may push the text beyond what can be read back; the templates alone
+        are saved then. */
+    juce::String textToSave (const std::vector<Template>& list, const juce::XmlElement* old)
+    {
+        const auto text = textOf (list, old);
+        if (vorn::files::checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8()) == vorn::files::XmlVerdict::wellFormed)
+            return text;
+        return textOf (list, nullptr);
     }
 } // namespace
 
@@ -85,21 +174,7 @@
 
 juce::String toText (const std::vector<Template>& list)
 {
-    juce::XmlElement root ("PADTEMPLATES");
-    for (const auto& t : list)
-    {
-        auto* e = root.createNewChildElement ("TEMPLATE");
-        e->setAttribute ("name", t.name);
-        // Switches are stored as 1 or 0, which getBoolAttribute() reads back as true or false.
-        e->setAttribute ("corners", t.corners ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-        {
-            e->setAttribute (key ("t", i), t.axis[(size_t) i]);
-            e->setAttribute (key ("c", i), t.corner[(size_t) i]);
-            e->setAttribute (key ("d", i), t.down[(size_t) i] ? 1 : 0);
-        }
-    }
-    return root.toString();
+    return textOf (list, nullptr);
 }
 
 bool write (const juce::File& file, const std::vector<Template>& list, juce::String* whyNot)
@@ -111,25 +186,26 @@
     }
 
     // What is there must have been read whole, or writing the list would lose the rest.
+    std::unique_ptr<juce::XmlElement> old;
     if (file.exists() && ! isEmptyRegularFile (file))
     {
         juce::String reason;
-        const auto xml = vorn::files::readXml (file, &reason);
-        if (xml == nullptr)
+        old = vorn::files::readXml (file, &reason);
+        if (old == nullptr)
         {
             say (whyNot, "TEMPLATES FILE  |  " + reason + "  |  NOTHING SAVED");
             return false;
         }
         // The count comes from the elements themselves, as read() would report 999 for a file of
         // 1000 and the last one would be lost. Exactly 999 passes.
-        if ((int) templateElements (*xml).size() > maxTemplates)
+        if ((int) templateElements (*old).size() > maxTemplates)
         {
             say (whyNot, "TEMPLATES FILE  |  MORE THAN " + juce::String (maxTemplates) + " TEMPLATES  |  NOTHING SAVED");
             return false;
         }
     }
 
-    if (! vorn::files::writeTextAtomically (file, toText (list)))
+    if (! vorn::files::writeTextAtomically (file, textToSave (list, old.get())))
     {
         say (whyNot, "TEMPLATES NOT SAVED  |  CANNOT WRITE FILE");
         return false;
